The tests that compare painted pixels of the form's buttons depend on where the mouse pointer happens to be. If the window opens underneath the pointer, a button expected to be at rest paints its hover glow and gold border, and the text colour and pixel checks can fail although the form is correct. Make these checks give the same answer wherever the pointer is. Also cover the hovered look of the start, action and close buttons, which has no pixel check yet, so that a broken hover rule gets noticed.

Both sheetTextColours and sheetPixels activate the window, settle the focus and then call grab() on one widget. The comment in sheetTextColours says that this keeps focus or hover rules from painting anything. That holds for focus, because clearFocus() is called. Nothing in those lines deals with hover, so the comment promises more than the code does.

The cause is the way Qt decides on hover. A widget carries the attribute Qt::WA_UnderMouse, which Qt sets when the pointer enters the widget and clears when it leaves. When a button or progress bar paints itself, its style option copies that attribute into the mouse-over state, and the style sheet matches :hover against that state. A window that opens under a resting pointer can therefore have a hovered button without any test asking for it.

The sheets make this matter. The start and action button sheets use one block for :hover and :focus, with the background rgba(255,230,154,48) and the border colour #deb15d. The corner button sheet does the same with rgba(255,221,145,62). A hovered button therefore looks much like a focused one, and clearing the focus does not help.

Take the row "start button at rest: clear plate", which reads btnStartGame at nearLeftEdge. For a 189-by-53 grab that place is the pixel (6, 26). With the pointer elsewhere the pixel is fully transparent, as the row expects. With the pointer over the button, the present lines grab the glow instead, so the pixel has an alpha of about 48 and the row fails. With the hover state cleared just before the grab, the pixel is transparent in both situations.

The text colour check has a quieter form of the same problem. It counts opaque pixels, on the stated assumption that only glyph interiors are opaque at rest. On a hovered start button the one-pixel border is opaque gold as well. Its outline on a 189-by-53 button is 480 pixels before the rounded corners are taken off, which may well outnumber the #361b08 pixels of the glyphs. Whether the test then fails would depend on the font as well as on the pointer. The link button's sheet has no hover rule, so its row is not affected.

I want the state set explicitly, right where the picture is taken. A small static function, grabbed(), takes the widget and whether it should count as hovered, sets Qt::WA_UnderMouse to that value, and returns the grab as ARGB32. The order matters: qWaitForWindowActive() and QTRY_VERIFY process events, and an enter event arriving there could set the attribute again. Between setAttribute() and grab() no event loop runs, so nothing should overwrite the value. Both tests already do the same conversion to ARGB32, so it moves into this function too.

The obvious alternative is to move the real pointer away with QCursor::setPos(). I decide against it, because some platforms ignore that call, the resulting leave event arrives later and needs another wait, and a test should not push a developer's pointer around. It would also bring mouse events into a window that has its own drag rule in an application-wide event filter. Sending synthetic enter and leave events is closer, but it still relies on Qt's dispatch to reach the attribute that painting reads directly.

Once the hover state is under control, it can be tested as well. The rows of sheetPixels_data only distinguish focused from not focused, so a broken :hover selector would go unnoticed there. I replace the boolean column with a state that is rest, focused or hovered. A second boolean would also work, but rows reading false, true would be hard to follow, and no row needs both states at once. Named local strings keep the rows short and need no metatype registration.

The new rows reuse colours that the focused rows already expect, since the rules are shared. A hovered start button must show the gold border at topMiddle, the pixel (94, 0), and the glow (255, 230, 154, 48) at nearLeftEdge. A hovered action button must show that same glow, and a hovered close button must show (255, 221, 145, 62) at its centre. In these rows the focus is cleared first, so the glow can only come from the :hover selector. If someone dropped :hover from the start button's sheet, its focused rows would still pass while the hovered ones would find a transparent pixel.

The existing rows keep their places and expected colours; the ones marked false become rest and the ones marked true become focused. Focused rows are grabbed with hover off, so they now prove the :focus selector alone, whereas before a pointer over the button could have hidden a broken one. The attribute stays as the grab left it, which should be harmless because each test probably works on its own window. The comments on the focus handling and on the data rows need rewording to match.

@@ -13,6 +13,15 @@
 #include <QTextBrowser>
 #include <QWebView>
 #include <QtTest>
+
+// The widget's picture with its hover state forced on or off. Style sheets match :hover through
+// WA_UnderMouse, which otherwise follows the real pointer, so a window opened under the pointer
+// would paint a hovered button. No event is processed between setting the attribute and the grab.
+static QImage grabbed(QWidget *widget, bool hovered)
+{
+    widget->setAttribute(Qt::WA_UnderMouse, hovered);
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Each test gets a fresh window: init builds, shows and exposes it, and cleanup deletes it. Tests
 // that need the form before polishing build their own local window instead. Most tests query
@@ -414,12 +423,12 @@
     // The glyphs' fully covered pixels are the text colour itself; nothing else of these
     // buttons is opaque when they are neither hovered nor focused.
     auto *widget = m_window->findChild<QWidget *>(name);
-    // The window is activated and focus cleared so that focus or hover rules in the sheet paint
-    // nothing.
+    // The window is activated and focus cleared so that focus rules in the sheet paint nothing.
+    // The grab switches hover off, wherever the pointer is.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     widget->clearFocus();
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabbed(widget, false);
     QHash<QRgb, int> opaque;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -441,13 +450,14 @@
                             .arg(opaque.value(mostCommon))));
 }
 
-// Each row gives a widget, whether it has focus, a place and the colour expected there. A
-// transparent colour means only the alpha is checked. The focused rows expect the gold border at
-// the top edge and a semi-transparent glow inside.
+// Each row gives a widget, its state, a place and the colour expected there. A transparent colour
+// means only the alpha is checked. The focused and the hovered rows expect the gold border at the
+// top edge and a semi-transparent glow inside. No row combines focus and hover, so each selector
+// is checked on its own.
 void tst_UpdaterForm::sheetPixels_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QPointF>("place");
     QTest::addColumn<QColor>("colour");
 
@@ -456,28 +466,39 @@
     const QPointF nearLeftEdge(0.03, 0.5);
     const QPointF centre(0.5, 0.5);
     const QColor gold(0xde, 0xb1, 0x5d);
+    const QString rest = QStringLiteral("rest");
+    const QString focused = QStringLiteral("focused");
+    const QString hovered = QStringLiteral("hovered");
     QTest::newRow("start button at rest: clear plate")
-        << QStringLiteral("btnStartGame") << false << nearLeftEdge << QColor(Qt::transparent);
+        << QStringLiteral("btnStartGame") << rest << nearLeftEdge << QColor(Qt::transparent);
     QTest::newRow("start button focused: gold border")
-        << QStringLiteral("btnStartGame") << true << topMiddle << gold;
+        << QStringLiteral("btnStartGame") << focused << topMiddle << gold;
     QTest::newRow("start button focused: faint warm glow")
-        << QStringLiteral("btnStartGame") << true << nearLeftEdge << QColor(255, 230, 154, 48);
+        << QStringLiteral("btnStartGame") << focused << nearLeftEdge << QColor(255, 230, 154, 48);
+    QTest::newRow("start button hovered: gold border")
+        << QStringLiteral("btnStartGame") << hovered << topMiddle << gold;
+    QTest::newRow("start button hovered: faint warm glow")
+        << QStringLiteral("btnStartGame") << hovered << nearLeftEdge << QColor(255, 230, 154, 48);
     QTest::newRow("action button focused: faint warm glow")
-        << QStringLiteral("btnBatAuto") << true << nearLeftEdge << QColor(255, 230, 154, 48);
+        << QStringLiteral("btnBatAuto") << focused << nearLeftEdge << QColor(255, 230, 154, 48);
+    QTest::newRow("action button hovered: faint warm glow")
+        << QStringLiteral("btnBatAuto") << hovered << nearLeftEdge << QColor(255, 230, 154, 48);
     QTest::newRow("close button at rest: its mark drawn clear")
-        << QStringLiteral("btnExit") << false << centre << QColor(Qt::transparent);
+        << QStringLiteral("btnExit") << rest << centre << QColor(Qt::transparent);
     QTest::newRow("close button focused: gold border")
-        << QStringLiteral("btnExit") << true << topMiddle << gold;
+        << QStringLiteral("btnExit") << focused << topMiddle << gold;
     QTest::newRow("close button focused: stronger glow, mark still clear")
-        << QStringLiteral("btnExit") << true << centre << QColor(255, 221, 145, 62);
+        << QStringLiteral("btnExit") << focused << centre << QColor(255, 221, 145, 62);
+    QTest::newRow("close button hovered: stronger glow, mark still clear")
+        << QStringLiteral("btnExit") << hovered << centre << QColor(255, 221, 145, 62);
     QTest::newRow("total bar: gold border")
-        << QStringLiteral("downloadProgress_Total") << false << topMiddle << gold;
+        << QStringLiteral("downloadProgress_Total") << rest << topMiddle << gold;
     QTest::newRow("total bar: dark trough")
-        << QStringLiteral("downloadProgress_Total") << false << centre << QColor(0x22, 0x29, 0x32);
+        << QStringLiteral("downloadProgress_Total") << rest << centre << QColor(0x22, 0x29, 0x32);
     QTest::newRow("current bar: olive border") << QStringLiteral("downloadProgress_Current")
-                                               << false << topMiddle << QColor(0x7e, 0x79, 0x5c);
+                                               << rest << topMiddle << QColor(0x7e, 0x79, 0x5c);
     QTest::newRow("current bar: dark teal trough, percentage drawn clear")
-        << QStringLiteral("downloadProgress_Current") << false << centre
+        << QStringLiteral("downloadProgress_Current") << rest << centre
         << QColor(0x07, 0x1b, 0x21);
 }
 
@@ -486,20 +507,20 @@
 void tst_UpdaterForm::sheetPixels()
 {
     QFETCH(QString, name);
-    QFETCH(bool, focused);
+    QFETCH(QString, state);
     QFETCH(QPointF, place);
     QFETCH(QColor, colour);
 
     auto *widget = m_window->findChild<QWidget *>(name);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    if (focused) {
+    if (state == QLatin1String("focused")) {
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
     } else {
         widget->clearFocus();
     }
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabbed(widget, state == QLatin1String("hovered"));
     // Fractions scale to the last pixel index. For a 189-by-53 grab, topMiddle maps to (qRound(0.5
     // × 188), 0) = (94, 0), and nearLeftEdge to (qRound(0.03 × 188), 26) = (6, 26).
     const QPoint at(qRound(place.x() * (image.width() - 1)),
